The box fill tests check the unsplit case only for a turned, antialiased picture. A picture painted without antialiasing is also meant to be filled whole, but no test covers that. Cover it, upright and turned, so a regression there is noticed.

The test turnedPictureIsFilledWhole paints two images, one through fillBox and one through drawRoundedRect, and compares them. It always switches QPainter::Antialiasing on and always rotates by 30 degrees, so rotation is the only reason for a whole fill that it exercises. The comment in box_fill.h names two conditions: only pictures that are both antialiased and upright are split, and any other is filled whole. If fillBox stopped looking at the render hint, this test would still pass, because the rotation alone keeps the picture from being split.

The comparison itself is already right, since its reference is what QPainter draws for the same rectangle and radius. I therefore make the angle and the hint data columns of this one test instead of writing a second function that repeats the painting. The name has to change as well, because an upright picture is not a turned one. QtTest finds the slot by itself and the class is registered as a whole, so the new name should need nothing elsewhere.

The existing case stays as the row with angle 30 and antialiasing on. A second row has angle 0 and antialiasing off, which leaves the missing hint as the only reason not to split. A third row has angle 30 and antialiasing off, where both reasons hold. Under the present lines, neither of the last two combinations is ever painted. With angle 0 the box covers device rows 20 to 220, far more than the 32 or so from which the header says a fill reaches the thread pool, so it is tall enough for splitting to matter.

The test pins down pixels, not the number of draw calls. In the upright row the straight edges lie on whole pixels, so a wrong split would most likely show at the corners of radius 3. The expected result follows from the header's promise, so fillBox probably needs no change.

@@ -115,17 +115,28 @@
     }
   }
 
-  // A turned picture has no rows to split at: it is filled whole, as before.
-  void turnedPictureIsFilledWhole() {
+  void unsplitPictureIsFilledWhole_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("antialiased");
+    QTest::newRow("turned") << 30.0 << true;
+    QTest::newRow("upright, not antialiased") << 0.0 << false;
+    QTest::newRow("turned, not antialiased") << 30.0 << false;
+  }
+
+  // A turned picture has no rows to split at, and one without antialiasing is not split either: both
+  // are filled whole, with the pixels of the painter's own rounded rectangle.
+  void unsplitPictureIsFilledWhole() {
+    QFETCH(double, angle);
+    QFETCH(bool, antialiased);
     QImage pieces(300, 300, QImage::Format_ARGB32_Premultiplied), whole = pieces;
     for (QImage* image : {&pieces, &whole}) {
       image->fill(Qt::white);
       QPainter painter(image);
-      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setRenderHint(QPainter::Antialiasing, antialiased);
       painter.setPen(Qt::NoPen);
       painter.setBrush(brushOf("gradient", 200));
       painter.translate(150, 20);
-      painter.rotate(30);
+      painter.rotate(angle);
       if (image == &pieces)
         fillBox(painter, QRectF(0, 0, 120, 200), 3);
       else
